The tests for changing a study event can pass when the program gets it wrong. After a modification they read only the type code and type text of the row found by its notes, so a lost date or a neighbouring event overwritten goes unnoticed. No test cancels a modification, and none changes an event's date or notes. The check that the detail window preselects the stored type accepts any entry in the list. These tests should fail whenever a modification, a cancel or a deletion leaves the stored events other than expected, or the wrong type is preselected.

The tests around modifying an event are looser than the behaviour they are meant to protect. After BtnModifier is clicked, modifieEtSupprime reads LIBELLETYPE and TYPEEVEN from the row whose NOTES is 'ancien' and expects "Modification de traitement" and 5. Those two checks are correct, but they look at two columns of a row selected by a third. DATEEVEN and NOPATIENT of that row are never read there, and neither is any other row.

A faulty write shows the problem. Suppose the modification stored type 5 with the right text but replaced the event's date, 5 March 2024, with 15 March. The two present queries would still return "Modification de traitement" and 5, so both comparisons would pass. The same holds if the update also rewrote the patient's other event, because a query restricted to 'ancien' never reads that row.

The deletion has a milder form of the same weakness. After the "Oui" answer the test expects two rows in T_EVENEMENT and none with the notes 'récent'. That proves the right row is gone, but not that the two remaining rows are intact.

The check at the end of image is looser still. The window is built from an event of type 3, and the test then requires only that ComboType->currentIndex() is at least 0. If the detail window always selected the first entry, the index would be 0 and the check would pass, although a user would see the wrong type. The neighbouring check on d.evenement().type does not help, because that value can be right while the list shows something else.

The slot list also shows a gap. There is annule and there is modifieEtSupprime, but there is no slot for a modification that is cancelled. The header for these windows says that the detail edits a copy of an event and that the caller writes it when the window is confirmed. For an existing row, that promise deserves a test: a cancel that leaks a half-edited row damages data that was already good.

The cause is shared by the stored-row checks: each one asks a narrow question of the table. I could add more scalar queries, one per column and per row, but three rows of five columns would take fifteen of them, and an unexpected extra row would still need its own count. Reading the whole table once and comparing it with the expected list answers every one of those questions at the same time.

So I want a small reader, EvenementsStockes, which turns each row of T_EVENEMENT into a line of text, and a companion, LigneEvenement, which builds the same line for an expected event. The line holds patient, day, type code, type text and notes. A comparison of two QStringList values also makes a failure easy to read, since QtTest reports the first element that differs. I use db::Dataset for the reading because its header documents exactly this loop, and it gives typed access to each column.

With that reader, the faulty date above is caught. For a patient numbered 1, the expected line is "1 | 05/03/2024 | 5 | Modification de traitement | ancien", while the faulty row reads "1 | 15/03/2024 | 5 | Modification de traitement | ancien". The rows are ordered by DATEEVEN and then NOTES, so the result does not depend on the order in which they were inserted. I leave the row's key out of the text, because the tests are about what an event contains and not about how it is numbered.

For the cancelled modification, the test script changes everything the user can change: the date to 20 April, the type to index 6 and the notes. It then cancels. The table must equal the copy taken beforehand, and the grid must still show "ancien" in its second row. I also check that the detail window was opened exactly once; otherwise a Modifier button that did nothing would satisfy the test.

For a confirmed modification of the date and notes, I leave the type list alone by passing -1 to ScriptDetail. This covers a realistic fault: rewriting the type as 0 with an empty text because the user did not choose it again. Two dates are needed. 20 April lies within the study and must raise no prompt, while 24 May is the day after its end and must raise "Date en dehors de l'étude" and still be stored, since the header says that a date outside is warned and kept.

In that same test, another patient has an event on 5 March, the original day of the event being changed. An update that found its row by date instead of by the current event would hit both, and the full comparison would show it. Both new dates fall after the event of 5 April, so a single expected order serves the two data rows.

For the preselected type, I keep the present lower bound and add an exact comparison with IndexTypeEvenement(3), then check that the entry at that index has the expected text. With an index wrongly left at 0, the present check passes and the exact one fails. One type is a thin sample, though, so a separate slot opens the detail on each entry of TypesEvenement() and also verifies that evenement() returns the date, type, text and notes it was given when nothing is touched.

Those comparisons rely on IndexTypeEvenement being right, and types checks it for only two codes, 25 and 7. A mapping that returned -1 for code 5 would pass there. A loop over the list, requiring each code to map back to its own position, closes that hole and gives the window checks a sound reference.

One detail of the language matters here. QCOMPARE is a macro, so a braced list with several elements cannot be written directly as its argument, because the commas would split it. Each expected list is therefore a named constant. No existing check is removed or relaxed, and all the new expectations come from the headers' contracts or from behaviour that the neighbouring tests already rely on.

@@ -21,6 +21,29 @@
 
 /// A study that starts on 1 March 2024 for twelve weeks.
 const PeriodeEtude kPeriode = PeriodeDeLEtude(encodeDate(2024, 3, 1), 12);
+
+/// One event as a line of text: patient, day, type code, type text, notes.
+QString LigneEvenement(int noPatient, const QDate &jour, int type, const QString &libelle, const QString &notes)
+{
+    return QStringList{QString::number(noPatient), jour.toString("dd/MM/yyyy"), QString::number(type), libelle, notes}
+        .join(" | ");
+}
+
+/// Every stored event, whoever the patient, as LigneEvenement writes it, the oldest first. Compared
+/// whole, it shows a lost column or a neighbour's row changed as well as a missing row.
+QStringList EvenementsStockes(db::Connection &c)
+{
+    QStringList lignes;
+    db::Dataset q(&c);
+    q.setSql("select * from T_EVENEMENT order by DATEEVEN, NOTES");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        lignes << LigneEvenement(q.FieldByName("NOPATIENT").asInteger(),
+                                 rtl::toDate(q.FieldByName("DATEEVEN").asDateTime()),
+                                 q.FieldByName("TYPEEVEN").asInteger(), q.FieldByName("LIBELLETYPE").asString(),
+                                 q.FieldByName("NOTES").asString());
+    return lignes;
+}
 
 /// The detail window played as a user: a date typed and left, a type chosen
 /// from the list (index, -1: none), notes, then OK or cancel.
@@ -61,6 +84,10 @@
     void dates();
     void typeJamaisChoisi();
     void annule();
+    void modificationAnnulee();
+    void modifieDateEtNotes_data();
+    void modifieDateEtNotes();
+    void detailDeChaqueType();
     void modifieEtSupprime();
     void image();
     void crochet();
@@ -77,6 +104,10 @@
     // code that is not in the list, such as 7, gives -1.
     QCOMPARE(IndexTypeEvenement(25), 6);
     QCOMPARE(IndexTypeEvenement(7), -1);
+    // Each code of the list leads back to its own place, not only the last one.
+    for (size_t i = 0; i < t.size(); ++i) {
+        QCOMPARE(IndexTypeEvenement(t[i].code), int(i));
+    }
 }
 
 void TestEvenements::periode()
@@ -167,6 +198,77 @@
     QCOMPARE(b.app->fenetres.count("TFdetEve"), 2);
 }
 
+void TestEvenements::modificationAnnulee()
+{
+    essai::Banc b;
+    const auto &t = TypesEvenement();
+    essai::AjouteEvenement(*b.dm, b.patient, encodeDate(2024, 3, 5), t[0].code, t[0].texte, "ancien");
+    essai::AjouteEvenement(*b.dm, b.patient, encodeDate(2024, 4, 5), t[1].code, t[1].texte, "récent");
+    db::Connection &c = b.dm->ADOConnection1;
+    const QStringList avant = EvenementsStockes(c);
+    QCOMPARE(int(avant.size()), 2);
+    TFevenements w(*b.dm, b.patient, "PATIENT Essai", kPeriode);
+    w.Grille->selectRow(1);
+    // Date, type and notes are all changed before the cancel: none of them may reach the file.
+    ScriptDetail(b.app->fenetres, QDate(2024, 4, 20), 6, "ne doit pas rester", false);
+    w.BtnModifier->click();
+    // The detail did open, so the table is unchanged because of the cancel.
+    QCOMPARE(b.app->fenetres.count("TFdetEve"), 1);
+    QCOMPARE(EvenementsStockes(c), avant);
+    QCOMPARE(w.Grille->model()->rowCount(), 2);
+    QCOMPARE(w.Grille->model()->index(1, 2).data().toString(), QString("ancien"));
+}
+
+void TestEvenements::modifieDateEtNotes_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("averti");
+    QTest::newRow("dans l'étude") << QDate(2024, 4, 20) << false;
+    QTest::newRow("après la fin") << QDate(2024, 5, 24) << true;
+}
+
+void TestEvenements::modifieDateEtNotes()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, averti);
+    essai::Banc b;
+    const auto &t = TypesEvenement();
+    const int autre = essai::Patient(*b.dm, "VOISIN", "Essai");
+    essai::AjouteEvenement(*b.dm, b.patient, encodeDate(2024, 3, 5), t[0].code, t[0].texte, "ancien");
+    essai::AjouteEvenement(*b.dm, b.patient, encodeDate(2024, 4, 5), t[1].code, t[1].texte, "récent");
+    // The other patient's event is of the same day as the one modified, and must not follow it.
+    essai::AjouteEvenement(*b.dm, autre, encodeDate(2024, 3, 5), t[2].code, t[2].texte, "voisin");
+    TFevenements w(*b.dm, b.patient, "PATIENT Essai", kPeriode);
+    w.Grille->selectRow(1);
+    // The type list is left alone: the event keeps the type it had.
+    ScriptDetail(b.app->fenetres, date, -1, "corrigé");
+    b.app->prompts.clear();
+    w.BtnModifier->click();
+    QCOMPARE(b.app->prompts.texts(), averti ? QStringList{"Date en dehors de l'étude"} : QStringList{});
+    // Both dates come after 5 April, so the modified event is the last one read.
+    const QStringList attendu{
+        LigneEvenement(autre, QDate(2024, 3, 5), t[2].code, t[2].texte, "voisin"),
+        LigneEvenement(b.patient, QDate(2024, 4, 5), t[1].code, t[1].texte, "récent"),
+        LigneEvenement(b.patient, date, t[0].code, t[0].texte, "corrigé"),
+    };
+    QCOMPARE(EvenementsStockes(b.dm->ADOConnection1), attendu);
+}
+
+void TestEvenements::detailDeChaqueType()
+{
+    essai::Banc b;
+    for (const TypeEvenement &t : TypesEvenement()) {
+        TFdetEve d(Evenement{encodeDate(2024, 3, 5), t.code, t.texte, "Nausées"}, kPeriode);
+        QCOMPARE(d.ComboType->currentIndex(), IndexTypeEvenement(t.code));
+        // Nothing touched: the event comes back as it was given.
+        const Evenement lu = d.evenement();
+        QCOMPARE(lu.date, encodeDate(2024, 3, 5));
+        QCOMPARE(lu.type, t.code);
+        QCOMPARE(lu.libelle, t.texte);
+        QCOMPARE(lu.notes, QString("Nausées"));
+    }
+}
+
 void TestEvenements::modifieEtSupprime()
 {
     essai::Banc b;
@@ -198,6 +300,13 @@
     QCOMPARE(c.scalar("select LIBELLETYPE from T_EVENEMENT where NOTES = 'ancien'").toString(),
              QString("Modification de traitement"));
     QCOMPARE(c.scalar("select TYPEEVEN from T_EVENEMENT where NOTES = 'ancien'").toInt(), 5);
+    // Only the type of that event changed: its date stays, and so do the two other events.
+    const QStringList modifies{
+        LigneEvenement(b.patient, QDate(2024, 3, 5), 5, "Modification de traitement", "ancien"),
+        LigneEvenement(b.patient, QDate(2024, 4, 5), 2, "Recours médecin", "récent"),
+        LigneEvenement(autre, QDate(2024, 4, 6), 3, "Effet indésirable relevé par IDE", QString()),
+    };
+    QCOMPARE(EvenementsStockes(c), modifies);
 
     // "Non" keeps it, "Oui" deletes the current one only.
     w.Grille->selectRow(0);
@@ -212,6 +321,9 @@
     QCOMPARE(b.app->prompts.last(), QString("Voulez vous supprimer cet évènement ?"));
     QCOMPARE(c.scalar("select count(*) from T_EVENEMENT").toInt(), 2);
     QCOMPARE(c.scalar("select count(*) from T_EVENEMENT where NOTES = 'récent'").toInt(), 0);
+    // The two events left are the ones read before the deletion, unchanged.
+    const QStringList restants{modifies.at(0), modifies.at(2)};
+    QCOMPARE(EvenementsStockes(c), restants);
 }
 
 void TestEvenements::image()
@@ -247,6 +359,9 @@
     QCOMPARE(d.DBNotes->text(), QString("Nausées"));
     QCOMPARE(d.evenement().type, 3);
     QVERIFY(d.ComboType->currentIndex() >= 0);
+    // Not just any entry of the list: the one of type 3.
+    QCOMPARE(d.ComboType->currentIndex(), IndexTypeEvenement(3));
+    QCOMPARE(TypesEvenement()[size_t(d.ComboType->currentIndex())].texte, QString("Effet indésirable relevé par IDE"));
 }
 
 void TestEvenements::crochet()
